The raw frame length checks use only unspaced hex digits, though frames are often typed with blanks between bytes. Cover blank-separated frames at the longest length and one byte beyond for every family, so a limit that counts characters cannot go unnoticed.

The overlong case is `std::string(2 * longest + 2, '0')` and the longest accepted case is `std::string(2 * longest, '0')`, both plain runs of zeros. In that form the text is always exactly twice as long as the frame, so the number of characters and the number of bytes carry the same information. An implementation that divides the text length by two instead of counting parsed bytes would satisfy these checks, including the `""` and `" "` cases, where that division gives 0.

Take FJ, whose longest frame is 11 bytes. The present inputs have 24 and 22 characters, and halving them gives the correct 12 and 11. With one blank between bytes, the 12-byte frame has 35 characters and the 11-byte frame has 32. Halving those gives 17 and 16, so the refusal would name the wrong size and the longest valid frame would be turned away. With the spaced inputs, both mistakes fail a check: the first because `says` expects the real byte count, the second because the error must not contain "longest" and the output must begin with "TX ".

I build the spaced text with `ToSpacedHex`, which writes two digits per byte with a single blank between them, as the raw frame page shows a frame. Passing it a zero-filled vector of `longest + 1` or `longest` bytes keeps the byte count explicit, which is easier to trust than arithmetic on a string length. The overlong spaced frame belongs in the existing list, because there it also runs with and without `--fix` and reuses the same `overlong` message. The unspaced inputs stay, since both spellings should lead to the same length decision.

Two details follow from this. The trace in the refusal loop shows only the family, the message and the option, so the two overlong spellings would be indistinguishable on failure; I include the frame text in it. The longest-frame check becomes a small loop with its own trace for the same reason. I leave its exit status unchecked, because whether a frame of zeros is acceptable is still the family's decision. The command should already pass, since white space between hex pairs is skipped when the text is read.

@@ -155,9 +155,12 @@
                                      std::to_string(longest);
         for (const auto& [frame, says] : {std::pair<std::string, std::string>{"", "the frame is empty"},
                                           {" ", "the frame is empty"},
-                                          {std::string(2 * longest + 2, '0'), overlong}})
+                                          {std::string(2 * longest + 2, '0'), overlong},
+                                          // The same bytes with blanks between them: the limit
+                                          // counts bytes, not characters.
+                                          {ToSpacedHex(std::vector<uint8_t>(longest + 1)), overlong}})
             for (const bool fix : {false, true}) {
-                SCOPED_TRACE(family + " " + says + (fix ? " --fix" : ""));
+                SCOPED_TRACE(family + " '" + frame + "' " + says + (fix ? " --fix" : ""));
                 std::vector<std::string> args = {"raw", "--family", family, frame};
                 // --fix goes just before the frame, so the option and the frame keep the order the
                 // command line uses.
@@ -170,10 +173,14 @@
             }
         // A frame of exactly the longest length passes the length check, so there is no "longest"
         // message and output begins with its TX echo; what comes after is left to the family's own
-        // check.
-        const CliRun judged = RunCommand({"raw", "--family", family, std::string(2 * longest, '0')});
-        EXPECT_EQ(judged.err.find("longest"), std::string::npos) << judged.err;
-        EXPECT_EQ(judged.out.rfind("TX ", 0), 0u) << judged.out;
+        // check. Blanks between its bytes do not count toward the length.
+        for (const std::string& frame : {std::string(2 * longest, '0'),
+                                         ToSpacedHex(std::vector<uint8_t>(longest))}) {
+            SCOPED_TRACE(family + " '" + frame + "'");
+            const CliRun judged = RunCommand({"raw", "--family", family, frame});
+            EXPECT_EQ(judged.err.find("longest"), std::string::npos) << judged.err;
+            EXPECT_EQ(judged.out.rfind("TX ", 0), 0u) << judged.out;
+        }
     }
 }
 
